The number tests leave the limits of what a box accepts mostly unchecked. A percentage ceiling of 500 would pass them, and so would a wrong program-wide ceiling. The individual options of a typed-value rule are only exercised through the kinds of box.

Please pin down those limits, including the edges of whole numbers, the decimal point in boxes without fractions, and number ranges with decimals or thousands. Also check that amounts we write in plain, currency and scientific form can be read back. A test that changes program-wide settings should leave them as it found them.

These tests are the contract for how numbers are typed and shown, and they cover the ordinary readings well. They are weak at the limits. `CadaClaseDeCajaLeeElTextoConSuRegla` feeds each kind of box a fixed row of texts, and for a percentage the largest value accepted is 20.5 from "20.5", while the smallest value refused for its size is 1500 from "1.500". Any ceiling between those two satisfies the table, although `ClaseNumero` says a percentage goes up to 100.

I add "100" and "101" to that row of texts, because two neighbouring values fix the ceiling without needing to know how it is stored. Under the present table a percentage limit of 500 goes unnoticed. With the new columns, "100" must give 100 and "101" must be refused, so the same limit fails. The other kinds accept both texts, which also shows that the ceiling belongs to the percentage alone.

The third new text is "2.0". The texts already there with a decimal point, "0.250" and "20.5", have a fractional value, so a box for whole things could refuse them simply because the value is not whole. The value of "2.0" is the whole number 2, and the box must still refuse it, since the rule says that such a box reads "." only as a thousands mark. Quantities, percentages and pesos with decimal billing take it as 2.

That distinction has its own function, `conPuntoDecimal`, so I give it a direct test next to the rule that depends on it. For "2.5", "0.50", "0.250", "1.2345" and "2.0" the function must answer true and a box with `soloEnteros` must refuse the text. For "2500", "2.500" and "1.234.567" the answers are reversed. The text "2.500,75" is checked only for its points, which group thousands even though a whole-number box would refuse the comma.

`ReglaValor` has options that the kinds of box only reach in fixed combinations. The table of boxes never accepts a negative number and always accepts "0". Neither `admiteNegativo` nor the default refusal of zero is therefore exercised by it. I prefer a table of plain rules with one option set at a time, because a failure then names the option instead of a whole kind of box.

In that table the default rule takes "2,5" but refuses "0" and "-5". Setting `admiteCero` lets "0" and "0,00" through and still refuses "-5". Setting `admiteNegativo` lets "-5" and "-2,5" through and still refuses "0". The texts "1e309", "nan" and "inf" belong here too, since the contract says that a typed amount never reads as any of them. Each refusal must carry a message, and I leave the wording free in this table because the contract does not fix it.

The ceiling for ordinary quantities needs a separate test, because it is shared by the whole program and can be raised. The default is 1e10 and a value is refused only above it, so "10.000.000.000" must be valid and "10.000.000.001" must not. For this refusal I can check the message, because `mensajeTope` is declared as the one refusal for a value above a ceiling. A rule with its own `tope` of 50 takes "50" and refuses "50,5" with the message for 50.

Raising the shared ceiling to 2e10 must make "10.000.000.001" valid, while the rule limited to 50 must go on refusing "51". Asking for a ceiling of 5 must not take it below the default. I express that last check with `EXPECT_GE` instead of an exact value, because the contract promises only the lower bound. An implementation that ignores a request that is too low is as correct as one that falls back to 1e10, and the test should accept both.

Changing a shared ceiling inside a test makes cleanup matter more. At present the test of the kinds of box ends with `FacturacionDecimales = false`, which forces a value instead of restoring the one it found, and which does not run if the body is left early. A small local object, `AjustesRestaurados`, records both settings when it is created and puts them back in its destructor. A full GoogleTest fixture would also work, but it would require changing the other tests of the `NumeroTexto` suite to the same fixture, as one suite cannot mix `TEST` and `TEST_F`.

For `leerEntero` the only number that is refused for its size is "99999999999", which is far beyond the limit. I add the two edges of a 32-bit `int` and their outer neighbours: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. All four are still numbers for `leer`. The contract also promises the answer 0 on refusal, but the present check discards `entero` when `ok` is false, so I compare the returned value as well.

Writing and reading are tested almost separately. Only the form with exponents for extreme values is read back today, so a grouped amount that our own reader misunderstood would go unnoticed. Comparing the value read with the original is wrong for `escribir`, because 1234.5 with no decimals is written as "1.235" and reads as 1235. What must hold is that writing 1235 again gives "1.235". For `escribirSimple` the value itself should survive, so there I use the numeric comparison that the grid form already has.

The same idea applies to `moneda` and `cientifico`. The amount -1234.5 becomes "-$ 1.234,50", reads as -1234.5 and must be written identically again. The scientific form needs the reader's exponent option, so 1234567 becomes "1,23E+06", reads as 1230000 and gives the same text. A value that is not finite is written as empty text, and for `escribir` and `moneda` the test requires that the reader refuse it.

I restrict the scientific check to values for which `std::isnormal` is true. The table contains 5e-324, the smallest subnormal, where a double no longer holds three significant digits, and whether a reader should accept that text is a separate question. The exact text "4,94E-324" is still checked as before. The filter also skips zero and NaN in the read-back, while their written forms stay checked.

The currency table also gains halves without decimals, so 1234.5 gives "$ 1.235" and -1234.5 gives "-$ 1.235", and a rounded -0.4 shows no sign. Ranges are currently proved with "15-20" alone, so I add "2.500-3.000" and "1,5-2,5", which are two readable numbers joined by one "-", and I refuse "-20" and the empty text. I leave out texts with two consecutive "-" signs, since the contract is less explicit about them. Everything expected here follows from the declared rules or from cases already in the tests, so the program itself should need no change.

@@ -8,6 +8,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Puts back, however the test ends, the program-wide settings that decide what a box takes.
+struct AjustesRestaurados {
+    const bool decimales = FacturacionDecimales;
+    const double tope = NumeroTexto::topeValores();
+    ~AjustesRestaurados()
+    {
+        FacturacionDecimales = decimales;
+        NumeroTexto::fijarTopeValores(tope);
+    }
+};
+
+} // namespace
 
 TEST(NumeroTexto, LeeNumerosEnEspanolDeColombia)
 {
@@ -46,6 +61,10 @@
         {"-0.750", -0.75, -1},
         {"0.250,5", {}, {}},
         {"99999999999", 99999999999.0, {}}, // a number, but no whole number fits it
+        {"2.147.483.647", 2147483647.0, 2147483647}, // the last whole numbers that fit, and the next
+        {"2.147.483.648", 2147483648.0, {}},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, {}},
         {"", {}, {}},
         {"-", {}, {}},
         {",", {}, {}},
@@ -71,6 +90,7 @@
         EXPECT_DOUBLE_EQ(v, c.numero.value_or(0)) << c.texto;
         const int entero = NumeroTexto::leerEntero(texto, &ok);
         EXPECT_EQ(ok ? std::optional<int>(entero) : std::nullopt, c.entero) << c.texto;
+        EXPECT_EQ(entero, c.entero.value_or(0)) << c.texto; // a refusal answers 0
         // The grids' reading, which also takes exponents, reads every text without one alike.
         EXPECT_EQ(NumeroTexto::esNumero(texto, true, true), c.numero.has_value()) << c.texto;
         EXPECT_DOUBLE_EQ(NumeroTexto::leer(texto, nullptr, true, true), c.numero.value_or(0)) << c.texto;
@@ -102,8 +122,10 @@
 TEST(NumeroTexto, CadaClaseDeCajaLeeElTextoConSuRegla)
 {
     using C = NumeroTexto::ClaseNumero;
+    const AjustesRestaurados ajustes;
     const char* textos[] = {"20.000", "1.500", "0.250", "0,250", "2,5",   "20,000",
-                            "20.5",   "1.50.000", "-5",  "abc",   "",      "0"};
+                            "20.5",   "1.50.000", "-5",  "abc",   "",      "0",
+                            "2.0",    "100",   "101"};
     constexpr double no = -1; // refused
     const struct {
         const char* caja;
@@ -111,12 +133,18 @@
         bool decimales;
         double valores[std::size(textos)];
     } clases[] = {
-        {"cantidad", C::Cantidad, false, {20000, 1500, 0.25, 0.25, 2.5, 20, 20.5, no, no, no, no, 0}},
-        {"pesos enteros", C::Dinero, false, {20000, 1500, no, no, no, no, no, no, no, no, no, 0}},
-        {"pesos con decimales", C::Dinero, true, {20000, 1500, 0.25, 0.25, 2.5, no, 20.5, no, no, no, no, 0}},
-        {"conteo", C::Entero, false, {20000, 1500, no, no, no, no, no, no, no, no, no, 0}},
-        {"porcentaje", C::Porcentaje, false, {no, no, 0.25, 0.25, 2.5, 20, 20.5, no, no, no, no, 0}},
-        {"identificador", C::Clave, true, {20000, 1500, no, no, no, no, no, no, no, no, no, 0}},
+        {"cantidad", C::Cantidad, false,
+         {20000, 1500, 0.25, 0.25, 2.5, 20, 20.5, no, no, no, no, 0, 2, 100, 101}},
+        {"pesos enteros", C::Dinero, false,
+         {20000, 1500, no, no, no, no, no, no, no, no, no, 0, no, 100, 101}},
+        {"pesos con decimales", C::Dinero, true,
+         {20000, 1500, 0.25, 0.25, 2.5, no, 20.5, no, no, no, no, 0, 2, 100, 101}},
+        {"conteo", C::Entero, false,
+         {20000, 1500, no, no, no, no, no, no, no, no, no, 0, no, 100, 101}},
+        {"porcentaje", C::Porcentaje, false,
+         {no, no, 0.25, 0.25, 2.5, 20, 20.5, no, no, no, no, 0, 2, 100, no}},
+        {"identificador", C::Clave, true,
+         {20000, 1500, no, no, no, no, no, no, no, no, no, 0, no, 100, 101}},
     };
     for (const auto& c : clases) {
         FacturacionDecimales = c.decimales;
@@ -130,13 +158,95 @@
                 EXPECT_DOUBLE_EQ(v.valor, c.valores[i]);
         }
     }
-    FacturacionDecimales = false;
+}
+
+// One option of the rule at a time, apart from the kinds of box that combine them.
+TEST(NumeroTexto, CadaOpcionDeLaReglaAdmiteSoloLoSuyo)
+{
+    NumeroTexto::ReglaValor estricta;
+    NumeroTexto::ReglaValor conCero;
+    conCero.admiteCero = true;
+    NumeroTexto::ReglaValor conNegativos;
+    conNegativos.admiteNegativo = true;
+    const struct {
+        const char* nombre;
+        NumeroTexto::ReglaValor regla;
+        const char* texto;
+        std::optional<double> valor;
+    } casos[] = {
+        {"estricta", estricta, "2,5", 2.5},
+        {"estricta", estricta, "0", {}},
+        {"estricta", estricta, "-5", {}},
+        {"estricta", estricta, "1e309", {}},
+        {"estricta", estricta, "nan", {}},
+        {"estricta", estricta, "inf", {}},
+        {"con cero", conCero, "0", 0.0},
+        {"con cero", conCero, "0,00", 0.0},
+        {"con cero", conCero, "-5", {}},
+        {"con negativos", conNegativos, "-5", -5.0},
+        {"con negativos", conNegativos, "-2,5", -2.5},
+        {"con negativos", conNegativos, "0", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " <- \"" + c.texto + "\"");
+        const NumeroTexto::ValorTecleado v = NumeroTexto::leerValor(QString::fromUtf8(c.texto), c.regla);
+        EXPECT_EQ(v.valido, c.valor.has_value()) << v.valor;
+        EXPECT_EQ(v.mensaje.isEmpty(), v.valido);
+        if (v.valido)
+            EXPECT_DOUBLE_EQ(v.valor, c.valor.value_or(0));
+    }
+}
+
+TEST(NumeroTexto, ElPuntoDecimalNoEntraEnCajasSinFracciones)
+{
+    NumeroTexto::ReglaValor enteros;
+    enteros.soloEnteros = true;
+    for (const char* texto : {"2.5", "0.50", "0.250", "1.2345", "2.0"}) {
+        EXPECT_TRUE(NumeroTexto::conPuntoDecimal(QString::fromUtf8(texto))) << texto;
+        EXPECT_FALSE(NumeroTexto::leerValor(QString::fromUtf8(texto), enteros).valido) << texto;
+    }
+    for (const char* texto : {"2500", "2.500", "1.234.567"}) {
+        EXPECT_FALSE(NumeroTexto::conPuntoDecimal(QString::fromUtf8(texto))) << texto;
+        EXPECT_TRUE(NumeroTexto::leerValor(QString::fromUtf8(texto), enteros).valido) << texto;
+    }
+    EXPECT_FALSE(NumeroTexto::conPuntoDecimal(QStringLiteral("2.500,75")));
+}
+
+TEST(NumeroTexto, ElTopeRechazaSoloLoQueLoPasa)
+{
+    const AjustesRestaurados ajustes;
+    const QString enElTope = QStringLiteral("10.000.000.000");
+    const QString sobreElTope = QStringLiteral("10.000.000.001");
+    NumeroTexto::fijarTopeValores(NumeroTexto::kTopeValoresInicial);
+    EXPECT_TRUE(NumeroTexto::leerValor(enElTope).valido);
+    NumeroTexto::ValorTecleado v = NumeroTexto::leerValor(sobreElTope);
+    EXPECT_FALSE(v.valido);
+    EXPECT_EQ(v.mensaje, NumeroTexto::mensajeTope());
+
+    NumeroTexto::ReglaValor hasta50;
+    hasta50.tope = 50;
+    EXPECT_TRUE(NumeroTexto::leerValor(QStringLiteral("50"), hasta50).valido);
+    v = NumeroTexto::leerValor(QStringLiteral("50,5"), hasta50);
+    EXPECT_FALSE(v.valido);
+    EXPECT_EQ(v.mensaje, NumeroTexto::mensajeTope(50));
+
+    // A setting raises the shared ceiling, not the one a box sets for itself.
+    NumeroTexto::fijarTopeValores(2e10);
+    EXPECT_DOUBLE_EQ(NumeroTexto::topeValores(), 2e10);
+    EXPECT_TRUE(NumeroTexto::leerValor(sobreElTope).valido);
+    EXPECT_FALSE(NumeroTexto::leerValor(QStringLiteral("51"), hasta50).valido);
+
+    // No setting takes it below the default.
+    NumeroTexto::fijarTopeValores(5);
+    EXPECT_GE(NumeroTexto::topeValores(), NumeroTexto::kTopeValoresInicial);
+    EXPECT_TRUE(NumeroTexto::leerValor(enElTope).valido);
 }
 
 TEST(NumeroTexto, RangosDeDosNumeros)
 {
-    EXPECT_TRUE(NumeroTexto::esRango(QStringLiteral("15-20")));
-    for (const char* malo : {"15-", "12-34-56", "A-1", "15"})
+    for (const char* bueno : {"15-20", "2.500-3.000", "1,5-2,5"})
+        EXPECT_TRUE(NumeroTexto::esRango(QString::fromUtf8(bueno))) << bueno;
+    for (const char* malo : {"15-", "12-34-56", "A-1", "15", "-20", ""})
         EXPECT_FALSE(NumeroTexto::esRango(QString::fromUtf8(malo))) << malo;
 }
 
@@ -166,9 +276,16 @@
         {1e14 + 0.5, 2, true, "100.000.000.000.000,50"}, // beyond the whole-number digits
         {std::numeric_limits<double>::quiet_NaN(), 2, true, ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroTexto::escribir(c.valor, c.decimales, c.agrupar), QString::fromUtf8(c.texto))
-            << c.valor;
+    for (const auto& c : casos) {
+        const QString escrito = NumeroTexto::escribir(c.valor, c.decimales, c.agrupar);
+        EXPECT_EQ(escrito, QString::fromUtf8(c.texto)) << c.valor;
+        bool ok = false;
+        const double leido = NumeroTexto::leer(escrito, &ok);
+        EXPECT_EQ(ok, std::isfinite(c.valor)) << c.valor;
+        if (ok) { // the rounded number, read back, is written alike
+            EXPECT_EQ(NumeroTexto::escribir(leido, c.decimales, c.agrupar), escrito) << c.valor;
+        }
+    }
 
     // As typed, and with the exponent form the grids use for extreme values.
     const struct {
@@ -196,7 +313,8 @@
         EXPECT_EQ(NumeroTexto::escribirSimple(c.valor), QString::fromUtf8(c.simple)) << c.valor;
         const QString conExponente = NumeroTexto::escribirSimple(c.valor, true);
         EXPECT_EQ(conExponente, QString::fromUtf8(c.conExponente)) << c.valor;
-        if (std::isfinite(c.valor)) { // what the grid writes, it reads back
+        if (std::isfinite(c.valor)) { // what a box or the grid writes, it reads back
+            EXPECT_DOUBLE_EQ(NumeroTexto::leer(NumeroTexto::escribirSimple(c.valor)), c.valor) << c.valor;
             EXPECT_DOUBLE_EQ(NumeroTexto::leer(conExponente, nullptr, true, true), c.valor) << c.valor;
         }
     }
@@ -215,8 +333,14 @@
         {-0.0, "0,00E+00"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const auto& [valor, texto] : casos)
-        EXPECT_EQ(NumeroTexto::cientifico(valor), QString::fromUtf8(texto)) << valor;
+    for (const auto& [valor, texto] : casos) {
+        const QString escrito = NumeroTexto::cientifico(valor);
+        EXPECT_EQ(escrito, QString::fromUtf8(texto)) << valor;
+        if (std::isnormal(valor)) { // a subnormal does not hold three digits to read back
+            const double leido = NumeroTexto::leer(escrito, nullptr, true, true);
+            EXPECT_EQ(NumeroTexto::cientifico(leido), escrito) << valor;
+        }
+    }
 }
 
 TEST(NumeroTexto, MonedaDelSistema)
@@ -228,7 +352,17 @@
     } casos[] = {
         {150000, 2, "$ 150.000,00"}, {150000, 0, "$ 150.000"},   {-1234.5, 2, "-$ 1.234,50"},
         {-0.001, 2, "$ 0,00"},       {0.005, 2, "$ 0,01"},       {1e6, 0, "$ 1.000.000"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroTexto::moneda(c.valor, c.decimales), QString::fromLatin1(c.texto)) << c.valor;
-}
+        {1234.5, 0, "$ 1.235"},      {-1234.5, 0, "-$ 1.235"},   {-0.4, 0, "$ 0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, ""},
+    };
+    for (const auto& c : casos) {
+        const QString escrito = NumeroTexto::moneda(c.valor, c.decimales);
+        EXPECT_EQ(escrito, QString::fromLatin1(c.texto)) << c.valor;
+        bool ok = false;
+        const double leido = NumeroTexto::leer(escrito, &ok);
+        EXPECT_EQ(ok, std::isfinite(c.valor)) << c.valor;
+        if (ok) { // the symbol and its sign do not get in the way of reading it back
+            EXPECT_EQ(NumeroTexto::moneda(leido, c.decimales), escrito) << c.valor;
+        }
+    }
+}
